The block checks in the cell reader test use only one arrangement: `read_cells` gets a buffer that holds exactly the block, with offsets that start at 0 and are aligned. Its contract also allows a first offset past 0, text after the last cell and unaligned offsets, and callers may pass slices like that. Please check blocks in those arrangements too, for both offset widths and every rules code, with each table cell also read as a block of its own. A value that is never written, or one written past the count, should also fail the test.

`check_block` joins the cells into one string, starts the offsets at 0, places the string so that it ends at the guard page and passes the string's own length as `size`. The offsets come straight from a `std::vector<Offset>`, so they are always aligned for their type. Each block therefore reaches `read_cells` in the same shape, whichever cells it holds.

The contract of `read_cells` is wider than that shape. It takes the offsets as untyped storage, aligned or not. It requires only that the offsets are in order, that the first is at least 0 and that the last is at most `size`, and it promises to read sixteen bytes from a cell only where they lie within the buffer. A slice of a longer column is the natural way to get a first offset past 0 and more text after the last cell, and `check_block` never builds one.

`check_wide_span` does use offsets that start at 5, but it is no substitute. It returns early unless the path is `Ssse3`, it covers 64-bit offsets only, and it runs with just two rules codes, -1 and 50. Its last offset also equals `size`, so no text follows its last cell. The NEON and plain paths get no block with a first offset past 0 from either function.

There is a second weakness in how results are judged. `values` starts as zeros, and a present cell passes when its value has the same bytes as the expected `real`. For the cell "0" the expected value is 0.0. If the reader set the presence bit and forgot to store the value, the leftover zero would pass. In `check_wide_span` the array is not initialised at all, so a forgotten store there would compare whatever the stack held.

I want the arrangement to be data, not more copies of `check_block`. A small `Layout` record holds the text before the block, the text after it, the guard page the buffer touches, and a shift for the offsets. A table then lists five arrangements: the whole buffer at either guard page, the tail, the head, and the middle of a longer buffer. A separate function per arrangement would repeat the joining, the call and the comparison each time, and those copies would drift apart.

The surrounding text has to matter if it is misread. `check_cell` already has a suitable string, the sixteen characters it appends before calling `read_cell_padded`, which mix digits, marks and scale letters. I give that string the name `foreign` and use it in both places. The padded check keeps exactly the same bytes.

Take a block holding only "5", read with the default rules. At present the buffer is "5", the offsets are 0 and 1, and `size` is 1. In the middle arrangement the buffer is 33 bytes long, the offsets are 16 and 17, `size` is 33, and the expected value is still 5. A reader that let the following bytes into the cell would see "59k" and give 59000. A reader that took the first offset as 0 would start at "9k" and give 9000. The present arrangement cannot expose either mistake, because it has no surrounding bytes and its first offset really is 0.

For alignment, I copy the offsets into a byte string, add `shift` spare bytes and place the result at the end of a second arena. The end of that arena lies on a page boundary, so a shift of 1, 2 or 3 leaves the start misaligned for both four-byte and eight-byte offsets. With a shift of 0 the last offset touches the guard page, so a read past the offsets faults at once. The offsets need their own arena because the text already occupies the first one during the call.

The sizes fit. A block has at most 64 cells, so at most 65 offsets, which is 520 bytes at eight bytes each, and the shift adds at most 3. An arena of `66 * 8` bytes is enough before it is even rounded up to whole pages. The text gains at most 32 bytes, two copies of the sixteen characters. The text arena should have that much to spare, and `place` aborts with a message if it does not, so an overflow cannot go unnoticed.

For the values, I start each slot at `unwritten`, a tiny negative number that no ordinary cell reads as, and allocate one slot more than the block has cells. For the "0" cell, a forgotten store now leaves -7.25e-300 where 0.0 is expected, and the comparison fails. The extra slot must still hold the same bytes after the call, so a store just past the count is caught in builds without a sanitizer too. `check_wide_span` starts its three values the same way.

The cost needs some care, because five arrangements times two offset widths means ten calls for each rules code instead of two. The expected outcome depends only on the cell and the code, yet `check_block` currently works it out again for each offset width. I move that work into `check_blocks`, which computes the outcomes once per code and passes them down. The conversions through the core are then halved for a given block, while the number of `read_cells` calls grows fivefold. The test will take longer, but I think the coverage is worth it.

Two fragments are shared between `check_block` and `check_wide_span`: the choice between the default entry and the one with rules, and the verdict on one cell, including the requirement that an absent cell holds a NaN. I put these in `read_block` and `check_reading`, so that both tests apply the same standard. The wide test still prints only the first sixteen characters of a cell, which matters because one of its cells is 2 GiB long. The check for presence bits past the count stays, and its message now also names the offset width and the arrangement.

Blocks of 64 cells still have a blind spot at their edges: only the first and last cells touch the surrounding text or a guard page, so most table cells never do. In `main` I therefore also pass each table cell to `check_blocks` alone, which makes it both the first and the last cell of its block. The larger table blocks and the random blocks keep running as before, and the random sequence does not change because no draw is added or removed.

The expectations themselves stay the core's own outcomes, so the test asks for nothing beyond the documented contract. When a cell fails, the message names the offset width and the arrangement as well as the rules code. A misread that appears only in, say, the tail of a buffer with 32-bit offsets can then be traced without a debugger. The comment at the top of the file should mention the slices and the unaligned offsets, since it describes how blocks are laid out.

@@ -2,7 +2,8 @@
 // the core: read_cell, read_cell_padded and the block entry read_cells must give bit for bit
 // the value and presence of convert_sloppy_text, with the default reading and under every set
 // of reading rules, on a table of cells and on random cells of a fixed count and seed. Each
-// cell and block lies against a guard page, so that a read past its end faults. Exits
+// cell and block lies against a guard page, so that a read past its end faults; blocks are
+// also read as slices of a longer buffer, and through offsets that are not aligned. Exits
 // non-zero at the first disagreement.
 #include <sys/mman.h>
 
@@ -32,6 +33,15 @@
 
 int failures = 0;
 guarded::Arena arena(64 * 64);
+// The offsets of a block, apart from its text: at most 65 of eight bytes, and a few bytes more.
+guarded::Arena offset_arena(66 * 8);
+
+// Text laid next to a cell or a block: digits, marks and scale letters, which would change a
+// cell's reading if the reader took them for the cell's.
+constexpr std::string_view foreign = "9k.,M9b.1,5K9m.B";
+
+// What the values of a block hold before the call, so that one never written shows.
+constexpr double unwritten = -7.25e-300;
 
 // Cells that each step of the short-cell reader looks at: runs around sixteen bytes, marks in
 // every arrangement, scale letters and words, signs before and after the amount, currency
@@ -114,6 +124,14 @@
                 got.present ? 1 : 0, expected.real, static_cast<int>(expected.kind));
 }
 
+// One cell's result from read_cells: the expected reading, and a NaN where it has no number.
+void check_reading(const char* entry, int code, std::string_view shown, const CellReading& got,
+                   const SloppyOutcome& expected) {
+    if (!agrees(got, expected) || (!got.present && !std::isnan(got.value))) {
+        fail(entry, code, shown, got, expected);
+    }
+}
+
 // Rules code -1 stands for the default reading's own entries.
 SloppyOutcome expected_of(std::string_view text, int code, bool latin1) {
     if (code < 0) {
@@ -146,7 +164,7 @@
                      expected);
             }
         }
-        const std::string padded = cell + "9k.,M9b.1,5K9m.B";
+        const std::string padded = cell + std::string(foreign);
         const std::string_view text(padded.data(), cell.size());
         const CellReading got = code < 0
                                     ? sloppy::read_cell_padded(text)
@@ -167,41 +185,89 @@
     }
 }
 
-// read_cells on `cells` as one buffer that ends at a guard page, with `Offset` offsets.
+// How a block lies in the buffer that read_cells is given, and where its offsets lie.
+struct Layout {
+    const char* name;
+    std::string_view before;  // the buffer's text before the first cell
+    std::string_view after;   // and after the last one
+    bool at_end;              // the buffer ends at a guard page; else it starts after one
+    std::size_t shift;        // bytes between the offsets' end and their guard page
+};
+
+// A shift that is no multiple of four leaves the offsets of either width unaligned.
+const Layout layouts[] = {
+    {"a whole buffer at the end", {}, {}, true, 0},
+    {"a whole buffer at the start", {}, {}, false, 1},
+    {"the tail of a buffer", foreign, {}, true, 2},
+    {"the head of a buffer", {}, foreign, true, 3},
+    {"the middle of a buffer", foreign, foreign, false, 0},
+};
+
+// read_cells under the rules of `code`, or its default entry for -1.
 template <class Offset>
-void check_block(const std::vector<std::string>& cells, int code) {
-    std::string joined;
-    std::vector<Offset> offsets = {0};
+std::uint64_t read_block(const char* data, std::int64_t size, const void* offsets,
+                         std::size_t count, double* values, int code) {
+    if (code < 0) {
+        return sloppy::read_cells<Offset>(data, size, offsets, count, values);
+    }
+    return sloppy::read_cells<Offset>(data, size, offsets, count, values,
+                                      ReadingRules::from_code(code));
+}
+
+// read_cells on `cells` laid out as `layout` says, with `Offset` offsets; `expected` holds the
+// core's outcome for each cell under `code`.
+template <class Offset>
+void check_block(const std::vector<std::string>& cells, const std::vector<SloppyOutcome>& expected,
+                 const Layout& layout, int code) {
+    std::string buffer(layout.before);
+    std::vector<Offset> offsets = {static_cast<Offset>(buffer.size())};
     for (const std::string& cell : cells) {
-        joined += cell;
-        offsets.push_back(static_cast<Offset>(joined.size()));
-    }
-    const std::span<const char> data = arena.at_end(std::span<const char>(joined));
-    std::vector<double> values(cells.size());
-    const auto size = static_cast<std::int64_t>(joined.size());
+        buffer += cell;
+        offsets.push_back(static_cast<Offset>(buffer.size()));
+    }
+    buffer += layout.after;
+    const std::span<const char> text(buffer);
+    const std::span<const char> data = layout.at_end ? arena.at_end(text) : arena.at_start(text);
+
+    const std::size_t offsets_size = offsets.size() * sizeof(Offset);
+    std::string offset_bytes(offsets_size + layout.shift, '\xFF');
+    std::memcpy(offset_bytes.data(), offsets.data(), offsets_size);
+    const std::span<const char> placed = offset_arena.at_end(std::span<const char>(offset_bytes));
+
+    // One value more than the cells, which the call must leave alone.
+    std::vector<double> values(cells.size() + 1, unwritten);
     const std::uint64_t present =
-        code < 0 ? sloppy::read_cells<Offset>(data.data(), size, offsets.data(), cells.size(),
-                                              values.data())
-                 : sloppy::read_cells<Offset>(data.data(), size, offsets.data(), cells.size(),
-                                              values.data(), ReadingRules::from_code(code));
+        read_block<Offset>(data.data(), static_cast<std::int64_t>(buffer.size()), placed.data(),
+                           cells.size(), values.data(), code);
+    const std::string entry =
+        std::string(sizeof(Offset) == 4 ? "read_cells, 32-bit offsets, "
+                                        : "read_cells, 64-bit offsets, ") +
+        layout.name;
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        const SloppyOutcome expected = expected_of(cells[i], code, false);
-        const CellReading got{values[i], (present >> i & 1) != 0};
-        if (!agrees(got, expected) || (!got.present && !std::isnan(got.value))) {
-            fail(sizeof(Offset) == 4 ? "read_cells, 32-bit offsets" : "read_cells, 64-bit offsets",
-                 code, cells[i], got, expected);
-        }
+        check_reading(entry.c_str(), code, cells[i],
+                      CellReading{values[i], (present >> i & 1) != 0}, expected[i]);
+    }
+    if (std::memcmp(&values[cells.size()], &unwritten, sizeof unwritten) != 0) {
+        std::printf("FAIL %s: a value written past its %zu cells\n", entry.c_str(), cells.size());
+        ++failures;
     }
     if (cells.size() < 64 && (present >> cells.size()) != 0) {
-        std::printf("FAIL read_cells: presence bits past its %zu cells\n", cells.size());
+        std::printf("FAIL %s: presence bits past its %zu cells\n", entry.c_str(), cells.size());
         ++failures;
     }
 }
 
+// One block in every layout, with offsets of both widths and under every set of rules.
 void check_blocks(const std::vector<std::string>& cells) {
+    std::vector<SloppyOutcome> expected(cells.size());
     for (int code = -1; code < ReadingRules::code_count; ++code) {
-        check_block<std::int32_t>(cells, code);
-        check_block<std::int64_t>(cells, code);
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            expected[i] = expected_of(cells[i], code, false);
+        }
+        for (const Layout& layout : layouts) {
+            check_block<std::int32_t>(cells, expected, layout, code);
+            check_block<std::int64_t>(cells, expected, layout, code);
+        }
     }
 }
 
@@ -229,19 +295,15 @@
         data[7 + giant / 2] = '8';
         const std::int64_t offsets[] = {5, 7, 7 + giant, size};
         for (const int code : {-1, 50}) {
-            double values[3];
+            double values[] = {unwritten, unwritten, unwritten};
             const std::uint64_t present =
-                code < 0 ? sloppy::read_cells<std::int64_t>(data, size, offsets, 3, values)
-                         : sloppy::read_cells<std::int64_t>(data, size, offsets, 3, values,
-                                                            ReadingRules::from_code(code));
+                read_block<std::int64_t>(data, size, offsets, 3, values, code);
             for (std::size_t i = 0; i < 3; ++i) {
                 const std::string_view text(data + offsets[i],
                                             static_cast<std::size_t>(offsets[i + 1] - offsets[i]));
-                const CellReading got{values[i], (present >> i & 1) != 0};
-                const SloppyOutcome expected = expected_of(text, code, false);
-                if (!agrees(got, expected) || (!got.present && !std::isnan(got.value))) {
-                    fail("read_cells over 2 GiB", code, text.substr(0, 16), got, expected);
-                }
+                check_reading("read_cells over 2 GiB", code, text.substr(0, 16),
+                              CellReading{values[i], (present >> i & 1) != 0},
+                              expected_of(text, code, false));
             }
         }
         munmap(region, static_cast<std::size_t>(size));
@@ -267,6 +329,8 @@
     std::vector<std::string> cells(std::begin(table), std::end(table));
     for (const std::string& cell : cells) {
         check_cell(cell);
+        // Alone in a block too, where it is both the first cell and the last.
+        check_blocks({cell});
     }
     // The table in blocks of at most 64 cells, the most one call reads.
     for (std::size_t from = 0; from < cells.size(); from += 64) {
